When a large PNG with transparency is scaled down to grey for text recognition, its transparency is thrown away and only the colour stored under it counts. Black writing on a clear background that is stored as black comes out as a solid black picture, so nothing in it can be read. Such pictures should be read as a person sees them, on a plain backdrop. The backdrop should be white, or black when the picture is mostly transparent and what it draws is light. PNG transparency given by a transparent colour or palette entry should count too. Opaque pictures must give the same pixels as today.

The cause sits in `pngRows`. It calls `png_set_strip_alpha`, so libpng delivers one grey byte per pixel and the opacity is gone before `rows.row` is called. The comment above the function says as much with "alpha dropped". What remains under a clear pixel is whatever colour the encoder happened to leave there, and very often that is black.

For a photo this does not matter, but it does for a drawing or an export with a clear background. If the ink is black and the clear pixels are also stored as black, every grey byte is 0 and the scaled picture is uniformly black. The writing existed only in the alpha channel. `text_recognizer.cpp` calls `readScaledGrey` with its own side limit, so such a large picture reaches the recognizer with nothing left to recognise.

The smallest remedy would be to have libpng blend onto white, or to blend each row inside `pngRows`. That rescues dark ink, but it fails in the mirrored case: white writing on a clear background, as exported from a dark theme, would vanish into white. The right backdrop depends on what the picture draws, and that is known only after the last row. Reading the file twice, or holding it whole, would defeat the row-by-row decoding.

The blending can wait, though, if the scaler keeps enough. For every output pixel I accumulate the sum of grey times opacity and the sum of opacity. The first sum, divided by 255 times the pixel count, is the picture as it looks on black. Adding 255 minus the mean opacity turns that into the picture on white. So `ScaledGrey` can write the on-black value in `flush`, keep one opacity byte per output pixel, and decide in `take`. The extra memory is on the scale of the output, not the source, and the opacity bytes are kept only when a row comes with alpha.

This means `GreyRows::row` needs a second argument, the row's opacity, which is null for an opaque picture. The receiver that discards its rows ignores it, and `jpegRows` passes null because JPEG has no transparency. I prefer this to a separate call for the opacity, since two calls for one row would have to be kept in step.

The backdrop rule has two conditions. Black is chosen only when the total opacity is less than half of what a fully opaque picture would have, and the opacity-weighted mean grey is above the middle. Without the first condition, a white page with clear rounded corners would count as light and get black corners, although it already carries its own background. With it, the corners become white and merge with the page. A picture that is clear everywhere has both totals at 0, so the comparison for lightness is false and it comes out plain white.

Transparency in a PNG is not always an alpha channel. A grey or RGB file can name one transparent colour in a tRNS chunk, and a palette can carry opacities the same way. When that chunk is present I call `png_set_tRNS_to_alpha`, so libpng hands over the same two-channel layout. After `png_read_update_info`, `png_get_channels` tells whether rows are grey alone or grey with alpha, and the check on the row size has to multiply the width by that number.

The two channels arrive interleaved, whereas the receiver wants separate arrays. I move the opacity into a vector held by `PngState`, next to `row`, so that it is released properly if libpng jumps out on an error. The grey bytes can be compacted in place: position x is filled from position 2x, which is never behind it, so nothing unread is overwritten. Passes of an interlaced picture still go through the one row without being handed on.

Take a square of four source pixels that all store grey 0, where one is opaque and three are clear. At present the sum is 0 and the output is 0, the same as a square without any ink. With the new arithmetic the on-black value is still 0, the mean opacity is (255 + 2) / 4 = 64, and on white the output is 0 + 255 - 64 = 191. A fully clear square gives 255 and a fully inked one gives 0, so the writing stands out. If the same square stores 255 throughout in a sparse, light picture, the present output is 255 everywhere. The new one is (65025 + 510) / 1020 = 64 on black, against 0 for a clear square.

Opaque pictures must not shift by even one grey level. With opacity 255 throughout, the sum and the divisor are both multiplied by 255, and rounding by half the divisor gives the same result for odd and even counts. For greys 10, 20, 30 and 41 the present line computes (101 + 2) / 4 = 25, and the new one computes (25755 + 510) / 1020 = 25 as well. An RGBA file whose pixels are all opaque has its mean opacity at 255, so laying it on white adds 0. The addition cannot exceed 255 either, because the on-black value never exceeds the mean opacity and both are rounded the same way.

A test should pin down a PNG larger than the side limit with black ink over clear black pixels and expect a white background with dark ink. It should have a counterpart with sparse white ink on a dark background. Further cases are a mostly opaque white page with clear corners, a palette or single transparent colour, and a fully clear picture that comes out white. An opaque RGB picture and the same one with a full alpha channel should give identical pixels.

One thing still has to be checked outside this change. A picture already within the side limit is left to the caller, which decodes it by itself, and how it treats alpha there is a separate matter. The signature of `readScaledGrey` and the meaning of its outcomes stay as they are, so callers need no adjustment. They will notice only that transparent PNGs now arrive with a sensible backdrop.

@@ -43,18 +43,20 @@
     virtual ~GreyRows() = default;
     // Before the first row; false ends the decoding there.
     virtual bool start(int width, int height) = 0;
-    virtual void row(const unsigned char* grey) = 0;
+    // `alpha` is the opacity of each pixel (255: opaque), null for a picture without transparency.
+    virtual void row(const unsigned char* grey, const unsigned char* alpha) = 0;
 };
 
 // Rows decoded only to see that they decode.
 class DiscardedRows final : public GreyRows {
 public:
     bool start(int, int) override { return true; }
-    void row(const unsigned char*) override {}
+    void row(const unsigned char*, const unsigned char*) override {}
 };
 
 // Rows scaled down by the least whole factor that brings the longer side to `maxSide`: each pixel
-// the mean of a square of factor × factor pixels (fewer at the right and bottom edges).
+// the mean of a square of factor × factor pixels (fewer at the right and bottom edges). A picture
+// with transparency is laid on a plain backdrop (layOnBackdrop).
 class ScaledGrey final : public GreyRows {
 public:
     explicit ScaledGrey(int maxSide) : maxSide_(std::max(1, maxSide)) {}
@@ -70,16 +72,23 @@
         pix_ = pixCreate((width + factor_ - 1) / factor_, (height + factor_ - 1) / factor_, 8);
         if (!pix_) return false;
         sums_.assign(size_t(pixGetWidth(pix_)), 0);
+        opacitySums_.assign(sums_.size(), 0);
         return true;
     }
-    void row(const unsigned char* grey) override {
-        for (int x = 0; x < width_; ++x) sums_[size_t(x / factor_)] += grey[x];
+    void row(const unsigned char* grey, const unsigned char* alpha) override {
+        seeThrough_ = alpha != nullptr;
+        for (int x = 0; x < width_; ++x) {
+            const quint64 opacity = alpha ? alpha[x] : 255;
+            sums_[size_t(x / factor_)] += opacity * grey[x];
+            opacitySums_[size_t(x / factor_)] += opacity;
+        }
         ++rowsInBand_;
         if (rowsInBand_ == factor_ || rowsSeen() == height_) flush();
     }
     // The scaled picture, once every row came; null before.
     Pix* take() {
         if (outY_ != (pix_ ? pixGetHeight(pix_) : -1)) return nullptr;
+        if (seeThrough_) layOnBackdrop();
         return std::exchange(pix_, nullptr);
     }
 
@@ -91,11 +100,33 @@
         for (int x = 0; x < int(sums_.size()); ++x) {
             const quint64 columns = quint64(std::min(factor_, width_ - x * factor_));
             const quint64 count = columns * quint64(rowsInBand_);
-            SET_DATA_BYTE(line, x, l_uint32((sums_[size_t(x)] + count / 2) / count));
+            // What is not opaque counts as black here.
+            const quint64 full = 255 * count;
+            SET_DATA_BYTE(line, x, l_uint32((sums_[size_t(x)] + full / 2) / full));
+            if (!seeThrough_) continue;
+            const quint64 opacity = opacitySums_[size_t(x)];
+            opacities_.push_back(static_cast<unsigned char>((opacity + count / 2) / count));
+            inkTotal_ += sums_[size_t(x)];
+            opacityTotal_ += opacity;
         }
         std::fill(sums_.begin(), sums_.end(), 0);
+        std::fill(opacitySums_.begin(), opacitySums_.end(), 0);
         rowsInBand_ = 0;
         ++outY_;
+    }
+    // The scaled pixels are as on black. They stay so when the picture is mostly transparent and
+    // what it draws is light, which would vanish on white; any other picture is laid on white.
+    void layOnBackdrop() {
+        const bool sparse = opacityTotal_ * 2 < 255 * quint64(width_) * quint64(height_);
+        const bool light = inkTotal_ * 2 > opacityTotal_ * 255;
+        if (sparse && light) return;
+        const int width = pixGetWidth(pix_);
+        for (int y = 0; y < outY_; ++y) {
+            l_uint32* line = pixGetData(pix_) + qsizetype(y) * pixGetWpl(pix_);
+            const unsigned char* opacity = opacities_.data() + size_t(y) * size_t(width);
+            for (int x = 0; x < width; ++x)
+                SET_DATA_BYTE(line, x, l_uint32(GET_DATA_BYTE(line, x) + 255 - opacity[x]));
+        }
     }
 
     const int maxSide_;
@@ -104,7 +135,15 @@
     int height_ = 0;
     int rowsInBand_ = 0;
     int outY_ = 0;
+    // Of the current band, for each scaled pixel: grey times opacity, and opacity.
     std::vector<quint64> sums_;
+    std::vector<quint64> opacitySums_;
+    // Of a picture with transparency: the mean opacity of each scaled pixel, row after row, and
+    // both sums over the whole picture.
+    bool seeThrough_ = false;
+    std::vector<unsigned char> opacities_;
+    quint64 inkTotal_ = 0;
+    quint64 opacityTotal_ = 0;
     Pix* pix_ = nullptr;
 };
 
@@ -136,10 +175,12 @@
     PngState& operator=(const PngState&) = delete;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    std::vector<unsigned char> alpha;
     std::vector<unsigned char> row;
 };
 
-// The PNG in `file` into grey rows to `rows` (alpha dropped). An interlaced picture is decoded
+// The PNG in `file` into grey rows to `rows`, with their opacity when it has an alpha channel or
+// transparent colours (tRNS). An interlaced picture is decoded
 // only when `rows` keeps nothing: its passes then go through one row.
 Rows pngRows(FILE* file, PngState& state, GreyRows& rows, bool interlacedToo) {
     if (!state.png || !state.info) return Rows::failed;
@@ -153,16 +194,26 @@
     if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(state.png);
     if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(state.png);
     if (depth == 16) png_set_strip_16(state.png);
-    png_set_strip_alpha(state.png);
+    if (png_get_valid(state.png, state.info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(state.png);
     if (colour & PNG_COLOR_MASK_COLOR) png_set_rgb_to_gray_fixed(state.png, PNG_ERROR_ACTION_NONE, -1, -1);
     const int passes = png_set_interlace_handling(state.png);
     png_read_update_info(state.png, state.info);
     state.row.resize(png_get_rowbytes(state.png, state.info));
-    if (state.row.size() < width || !rows.start(int(width), int(height))) return Rows::stopped;
+    // Grey alone, or grey and alpha in turn.
+    const size_t channels = png_get_channels(state.png, state.info);
+    const bool seeThrough = channels == 2;
+    if (seeThrough) state.alpha.resize(width);
+    if (state.row.size() < width * channels || !rows.start(int(width), int(height))) return Rows::stopped;
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y) {
             png_read_row(state.png, state.row.data(), nullptr);
-            if (passes == 1) rows.row(state.row.data());
+            if (passes != 1) continue;
+            if (seeThrough)
+                for (size_t x = 0; x < width; ++x) {
+                    state.alpha[x] = state.row[2 * x + 1];
+                    state.row[x] = state.row[2 * x];
+                }
+            rows.row(state.row.data(), seeThrough ? state.alpha.data() : nullptr);
         }
     // The chunks after the pixels, to the end: a file cut after its last pixel is cut short too.
     png_read_end(state.png, nullptr);
@@ -240,7 +291,7 @@
         if (cmyk)
             for (int x = 0; x < width; ++x)
                 state.row[size_t(x)] = cmykGrey(&state.row[size_t(x) * 4], state.info.saw_Adobe_marker);
-        rows.row(state.row.data());
+        rows.row(state.row.data(), nullptr);
     }
     jpeg_finish_decompress(&state.info);
     return Rows::done;
